The correction grid is described several times over in this file. Its origin and 0.1 degree spacing are bare numbers in both `fix` and `coordinateFixText`, and the node order is worked out separately in each. The line length 50 is a literal that the replacement of the first and last line depends on, and `parse` spells out the separator characters twice. If one copy is changed without the others, positions shift with no error. Each of these facts should be stated once and used wherever it applies. Corrected positions, parsed tables and the generated text must stay exactly as they are.

The grid has a small number of defining facts: where its first node lies, how far apart the nodes are, how a column and a row become a node number, and how a node is laid out as text. At present these facts are repeated as literals wherever they are needed. Nothing computes a wrong value today, so the problem is one of maintenance, but the way it would fail is unpleasant.

`fix` uses 72.0 and 10.0 in its box check, again when it picks the nearest node, and again when it computes `u` and `v`. `coordinateFixText` uses the same two numbers to place the nodes it writes. If the origin changes in one function and not in the other, the program still compiles and still returns believable coordinates, only displaced ones.

The node order has the same weakness in a less obvious form. `fix` goes from column and row to a node with `i + kColumns * j` and three variants of it. `coordinateFixText` goes the other way, with `n % kColumns` and `n / kColumns`. These are inverses of each other, but they sit far apart. I want them next to each other as `nodeAt` and `nodePosition`, so that a reader can check the pair at a glance.

The text layout is the third group. The writer has a format string with four 12-character fields, a `reserve` that uses `50UL`, and two `replace` calls that use 50. The replacement is safe only because `kFirstLine` and `kLastLine` are exactly as long as a generated line, and only a comment says so. A fixed line that is one character short would change the size of the text and move everything after it, without any complaint from the compiler.

I therefore derive `kLineChars` from two nodes per line, two fields per node, `kFieldChars` and the two characters of CR LF. That gives 2 * 2 * 12 + 2, which is 50. The fixed lines become `std::string_view` constants, so their lengths are known at compile time and a `static_assert` can compare them with `kLineChars`. The characters in them stay as they are.

The writer also becomes simpler if it goes through single nodes. Now it steps by two, fills an array of four `long` values with index arithmetic, and formats a whole line. With `nodePosition` and a helper that appends one node's two fields, the loop visits every node once and adds CR LF after every second one. This relies on the number of nodes being a multiple of the nodes per line. It is, with 660 columns and 450 rows, and a second `static_assert` records that condition.

The generated text has to be identical byte for byte, because the tests compare a text for equality with `coordinateFixText()` and the map data tool takes its grid from the same function. Each number still goes through `std::lround` of the degrees times `kUnit`, and is still padded on the left to 12 characters. `%*ld` with a width of 12 prints the same as `%12ld`, so two nodes followed by CR LF give the same line as before.

Node 661 shows the writer's side. The present code takes 661 % 660 = 1 and 661 / 660 = 1, and passes 72.0 + 0.1 and 10.0 + 0.1 to `wgs84ToGcj02`. `nodePosition(661)` evaluates the same expressions with named constants and returns longitude 72.1 and latitude 10.1. In the other direction `nodeAt(1, 1)` is 1 + 660 * 1, which is 661 again.

For `fix` I take longitude 116.37 and latitude 39.9 in the first round. The present lines get about 443.7 for the column, round it to `i` = 444 and find `u` near -0.3, while the row is `j` = 299. The four nodes are 197784, 197785, 198445 and 198444. With the named constants the scaled longitude is held in `x` before rounding, and `nodeAt` returns the same four numbers, so the same table entries are read.

Floating point needs some care here, because a rearranged formula could change the last bits. I keep every operation and its order: subtract the origin, multiply by 10.0, and for `u` subtract the origin, then 0.1 times the column, then multiply. I do not replace the multiplication by 10.0 with a division by the spacing, since 0.1 is not exact in binary and the quotient can differ. That is why `kStep` and `kNodesPerDegree` both exist.

For the same reason `kEast` and `kNorth` are written out as 137.9 and 54.9. It is tempting to compute them from the origin, the spacing and the number of columns or rows, but the result may be a neighbouring double, and then a point exactly on the border could change sides. The box check keeps its inclusive comparisons and its negated form, so a NaN coordinate still leaves the loop. The clamp to `kColumns - 2` and `kRows - 2` stays too, which keeps the neighbours of the last column and row inside the tables.

In `parse` I limit myself to the separators. The set of space, CR, LF and tab appears once as a test for skipping and once negated for the tail of a token, so an added separator would have to be entered in both. One `isSeparator` predicate serves both. For a piece such as "12.7" the token is still 12, and the tail is still skipped up to the next separator. I leave the rest of the token handling alone, because its treatment of malformed input is deliberate and needs no new shape for this purpose.

Another way would be to put the geometry into the class as public constants beside `kColumns` and `kRows`. I decide against it, because callers pass positions and text and have no need of the origin or the field width. Constants and helpers in the anonymous namespace keep the interface as it is. Since `std::min` is used here and `std::fill` in `parse`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The tests should pin down equality rather than closeness. The generated text should match the stored grid text in full, including its first and last line. For `fix`, useful points are one in the middle of the box, one at longitude 137.9 and latitude 54.9, and one just outside that comes back unchanged. The length of the fixed lines needs no test at run time, since a wrong length now stops the build.

@@ -2,13 +2,14 @@
  * Shifts a position from WGS-84 to GCJ-02 by means of a table of already shifted grid nodes, 0.1
  * degree apart. coordinateFixText produces the table as text, load and parse read such text into
  * the longitude and latitude arrays, and fix interpolates between nodes. Writer and reader share
- * the node order, column plus kColumns times row. The tables hold zeros until text is read, so
- * load comes before fix.
+ * the node order, column plus kColumns times row, as nodeAt and nodePosition give it. The tables
+ * hold zeros until text is read, so load comes before fix.
  */
 #include "CoordinateFix.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,11 +17,54 @@
 #include <iterator>
 
 namespace {
+// The grid's box in degrees; its first node lies at kWest, kSouth. The far sides are written out,
+// because computing them from the step may give a neighbouring double.
+constexpr double kWest = 72.0;
+constexpr double kEast = 137.9;
+constexpr double kSouth = 10.0;
+constexpr double kNorth = 54.9;
+// Both are needed: dividing by 0.1 does not always equal multiplying by 10.
+constexpr double kStep = 0.1;
+constexpr double kNodesPerDegree = 10.0;
+
+// The text: a longitude and a latitude field per node, in 1 / kUnit degree, CR LF after each line.
 constexpr double kUnit = 100000.0;
+constexpr int kNodesPerLine = 2;
+constexpr int kFieldChars = 12;
+constexpr size_t kLineChars = 2 * kNodesPerLine * kFieldChars + 2;
+static_assert(CoordinateFixGrid::kNodes % kNodesPerLine == 0, "the last line must be full");
 
 // Two lines carry their surveyed values rather than the formula's.
-constexpr const char* kFirstLine = "     7200000     1000000     7210372      999847\r\n";
-constexpr const char* kLastLine = "    13780891     5490250    13790000     5490000\r\n";
+constexpr std::string_view kFirstLine = "     7200000     1000000     7210372      999847\r\n";
+constexpr std::string_view kLastLine = "    13780891     5490250    13790000     5490000\r\n";
+static_assert(kFirstLine.size() == kLineChars && kLastLine.size() == kLineChars,
+              "a fixed line must be as long as the line it replaces");
+
+constexpr int nodeAt(int column, int row)
+{
+    return column + CoordinateFixGrid::kColumns * row;
+}
+
+// The unshifted position of a node; the inverse of nodeAt.
+GeoPoint nodePosition(int node)
+{
+    return {kWest + kStep * (node % CoordinateFixGrid::kColumns),
+            kSouth + kStep * (node / CoordinateFixGrid::kColumns)};
+}
+
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Appends the two fields of one node.
+void appendNode(std::string& text, const GeoPoint& g)
+{
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "%*ld%*ld", kFieldChars, std::lround(g.lon * kUnit),
+                  kFieldChars, std::lround(g.lat * kUnit));
+    text += fields;
+}
 
 }  // namespace
 
@@ -49,7 +93,7 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end && token < 2L * kNodes) {
-        if (*p == ' ' || *p == '\r' || *p == '\n' || *p == '\t') {
+        if (isSeparator(*p)) {
             ++p;
             continue;
         }
@@ -61,7 +105,7 @@
         // single token 12 and "abc" as one 0, so later tokens keep their longitude or latitude
         // place.
         p = next == p ? p + 1 : next;
-        while (p < end && *p != ' ' && *p != '\r' && *p != '\n' && *p != '\t')
+        while (p < end && !isSeparator(*p))
             ++p;  // a fraction or other tail of the piece is ignored
         const double degrees = static_cast<double>(value) / kUnit;
         if (token % 2 == 0)
@@ -81,21 +125,21 @@
     for (int round = 0; round < 10; ++round) {
         // Outside the grid the loop ends with the value reached so far, which in the first round
         // is the input itself.
-        if (!(clon >= 72.0 && clon <= 137.9 && clat >= 10.0 && clat <= 54.9))
+        if (!(clon >= kWest && clon <= kEast && clat >= kSouth && clat <= kNorth))
             break;
         // Nearest node, halves rounded as printf rounds them.
         // On the last column or row the cell before it is extended, so
         // that no neighbour lies outside the tables.
-        const int i = std::min(static_cast<int>(std::nearbyint((clon - 72.0) * 10.0)), kColumns - 2);
-        const int j = std::min(static_cast<int>(std::nearbyint((clat - 10.0) * 10.0)), kRows - 2);
+        const double x = (clon - kWest) * kNodesPerDegree;
+        const double y = (clat - kSouth) * kNodesPerDegree;
+        const int i = std::min(static_cast<int>(std::nearbyint(x)), kColumns - 2);
+        const int j = std::min(static_cast<int>(std::nearbyint(y)), kRows - 2);
         // The nearest node may lie beyond the point, so u and v can be negative: 116.37 gives i =
         // 444 and u = -0.3, hence the weights 1.3 and -0.3, which still add up to 1.
-        const double u = (clon - 72.0 - 0.1 * i) * 10.0;
-        const double v = (clat - 10.0 - 0.1 * j) * 10.0;
-        const int i1 = i + 1;
-        const int j1 = j + 1;
-        const int n00 = i + kColumns * j, n10 = i1 + kColumns * j;
-        const int n11 = i1 + kColumns * j1, n01 = i + kColumns * j1;
+        const double u = (clon - kWest - kStep * i) * kNodesPerDegree;
+        const double v = (clat - kSouth - kStep * j) * kNodesPerDegree;
+        const int n00 = nodeAt(i, j), n10 = nodeAt(i + 1, j);
+        const int n11 = nodeAt(i + 1, j + 1), n01 = nodeAt(i, j + 1);
         const double w00 = (1 - u) * (1 - v), w10 = u * (1 - v), w11 = u * v, w01 = (1 - u) * v;
         const double mLon = w00 * lon_[n00] + w10 * lon_[n10] + w11 * lon_[n11] + w01 * lon_[n01];
         const double mLat = w00 * lat_[n00] + w10 * lat_[n10] + w11 * lat_[n11] + w01 * lat_[n01];
@@ -108,25 +152,16 @@
 std::string coordinateFixText()
 {
     std::string text;
-    text.reserve(50UL * CoordinateFixGrid::kNodes / 2);
-    char line[64];
-    for (int node = 0; node < CoordinateFixGrid::kNodes; node += 2) {
-        long v[4];
-        for (int k = 0; k < 2; ++k) {
-            const int n = node + k;
-            const double lon = 72.0 + 0.1 * (n % CoordinateFixGrid::kColumns);
-            const double lat = 10.0 + 0.1 * (n / CoordinateFixGrid::kColumns);
-            const GeoPoint g = wgs84ToGcj02(lon, lat);
-            v[2 * k] = std::lround(g.lon * kUnit);
-            v[2 * k + 1] = std::lround(g.lat * kUnit);
-        }
-        std::snprintf(line, sizeof line, "%12ld%12ld%12ld%12ld\r\n", v[0], v[1], v[2], v[3]);
-        text += line;
+    text.reserve(kLineChars * CoordinateFixGrid::kNodes / kNodesPerLine);
+    for (int node = 0; node < CoordinateFixGrid::kNodes; ++node) {
+        const GeoPoint at = nodePosition(node);
+        appendNode(text, wgs84ToGcj02(at.lon, at.lat));
+        if (node % kNodesPerLine == kNodesPerLine - 1)
+            text += "\r\n";
     }
-    // Four fields of 12 characters plus CR LF make 50, the length of the fixed lines too, so the
-    // text keeps its size.
-    text.replace(0, 50, kFirstLine);
-    text.replace(text.size() - 50, 50, kLastLine);
+    // The fixed lines are kLineChars long as well, so the text keeps its size.
+    text.replace(0, kLineChars, kFirstLine);
+    text.replace(text.size() - kLineChars, kLineChars, kLastLine);
     return text;
 }
 
